Plain-text error replies with status 400, 404, 405 or 429 say nothing about caching, although the JSON error replies are already marked no-cache. A proxy or browser may therefore keep the 404 for a badge or a heartbeat URL and go on serving it after the entry or token exists. A heartbeat sent with GET would then never reach the server. These error replies should be marked no-cache too. Their status, text and allowed methods stay as they are, and a wrong heartbeat token must still get the same answer as an unknown path.

The problem is easiest to see where an entry key is not found. For an API path the code returns `jsonError(404, "not_found", ...)`, and `jsonError` sets `reply.noCache` to true before it returns. For a badge path the same condition returns a bare `textReply(404, ...)` with "No such entry.\n". `noCache` is false by default in `Reply`, and nothing here turns it on. Two replies to the same situation therefore differ in what a cache may do with them.

That matters because HTTP lets a cache store a 404 that carries no caching information and choose a lifetime for it by its own rules. `noCache` goes out as "Cache-Control: no-cache", and its stated purpose is that a page showing a badge, and whatever caches it, asks again. A badge URL pasted into a page before its entry exists is a plausible case: the first request gets the 404, and a cache in between may keep showing it once the entry is there.

The heartbeat paths have a worse version of this. A heartbeat may be a GET, which is what caches look at first. If a job is set up before its entry, the first call gets the reply from `notFound()`, which is also a bare `textReply`. A proxy that stores it can answer the next calls itself. The server then hears nothing from a job that is running well, and the entry probably ends up reported as silent.

The cause is that caching is decided at each call site. Whoever writes a plain-text error has to remember a second statement after `textReply`, and the one-line returns have no place for it. Adding `reply.noCache = true` at each site would fix today's replies, but it would turn several one-line returns into four-line blocks and leave the next error to the author's memory. I prefer a small helper next to `jsonError`, called `textError`, which takes a status and a message, uses the plain-text content type and sets `noCache`. It is the plain-text counterpart of what `jsonError` already does.

Setting `noCache` inside `textReply` would be shorter still, but it is wrong. That function also builds successful replies, such as the SVG badge right after the `days` check, and it is the base of `jsonError`. Making it decide on caching would hide the choice from every successful reply that goes through it, and I want this change to reach errors only.

The 405 replies need a little more than a status and a message, because they also set `allowHeader`, and the heartbeat one sets `allow` to "GET, POST". There are three of them, each written out by hand. I put them behind a second helper, `methodRefused`, which takes the `Allow` value and the message and builds on `textError`. The two GET and HEAD cases now pass "GET, HEAD" explicitly. That is the default value of `Reply::allow`, so the header does not change.

The final part of `answer` needs care. It fills in its own 404 field by field, with the same text that `notFound()` uses. The comment on `notFound()` says that a wrong token must look like an unknown path. If only `notFound()` gained the no-cache mark, the two replies would differ by one header and the comment would become false. So `answer` has to return `notFound()` itself, which makes the two replies the same by construction. The 405 below it goes through `methodRefused` for the same reason.

Take a GET of "/badge/https-5d0c63a2f1e4b817/status.svg" when no entry has that id. Under the present lines the reply has status 404, body "No such entry.\n" and `noCache` false. Under the new lines the status and body are the same and `noCache` is true. With "?days=0" on the uptime badge of an existing entry, `days` is 0 and the reply is a 400 with "days is a whole number from 1 to 90.\n". Again only `noCache` changes, from false to true.

For a heartbeat, take a GET of "/push/abc" where no entry has the token "abc" and the client is not limited. Today that gives a 404 with "Not found. The metrics are at /metrics.\n" and `noCache` false, and a GET of "/nothing" reaches the hand-written 404 with the same three values, assuming no password is set. With the new lines both come from `notFound()`, with `noCache` true in each. A PUT to "/push/abc" still gets 405 and "GET, POST", now with the mark as well.

The statuses do not all carry the same risk. The 404 is the one that really hurts. A 429 tells the client to wait a minute, so a stored copy could outlast that wait, although a well-behaved cache should not keep it. The 400 and 405 replies are unlikely to be stored in practice. I still treat them alike, since an error describes one request at one moment, and a rule with exceptions would be harder to keep.

Nothing changes for callers at compile time, because both helpers are local and `answer` keeps its signature. The servers already have to send the header for replies that set `noCache`, so they should need no work, though it is worth checking that they write it whatever the status is. A client that ignores cache headers notices nothing.

Tests should pin `noCache` on the 404 of an unknown badge, on the 400 for a bad `days` value and a bad `status`, on the 429, and on a 405 from each of the three places, along with the unchanged status, body and `allow` value. The most useful one compares the reply to a wrong token with the reply to an unknown path, field by field and including `noCache`. A check that a successful "/metrics" reply still has `noCache` false would show that the mark stays on the errors.

@@ -236,6 +236,26 @@
     return reply;
 }
 
+// An error in plain text. A cache may keep a 404 that says nothing about caching, and would go on
+// answering with it once the entry or the token exists; a heartbeat sent with GET would then never
+// arrive. So these errors are marked no-cache, as those of jsonError are.
+Reply textError(int status, const char *message)
+{
+    Reply reply = textReply(status, "text/plain; charset=utf-8", message);
+    reply.noCache = true;
+    return reply;
+}
+
+// The 405 of a path that is there but does not take the method; allow is the Allow header's value
+// and must outlive the reply, so callers pass literals.
+Reply methodRefused(const char *allow, const char *message)
+{
+    Reply reply = textError(405, message);
+    reply.allowHeader = true;
+    reply.allow = allow;
+    return reply;
+}
+
 // The value of one parameter of a query string, percent-decoded ("+" a
 // space); nothing when it is not there.
 std::optional<std::string> queryValue(std::string_view query, std::string_view name)
@@ -348,11 +368,8 @@
         return std::nullopt;
     // The method is checked only once the path is known to be ours, so unknown paths get a 404
     // instead of a 405.
-    if (method != "GET" && method != "HEAD") {
-        Reply reply = textReply(405, "text/plain; charset=utf-8", "Only GET and HEAD are answered.\n");
-        reply.allowHeader = true;
-        return reply;
-    }
+    if (method != "GET" && method != "HEAD")
+        return methodRefused("GET, HEAD", "Only GET and HEAD are answered.\n");
     // Before any snapshot exists, an empty EntriesView stands in, so the page and the list still
     // answer.
     const std::shared_ptr<const EntriesView> view = sources.entries();
@@ -391,7 +408,7 @@
     const EntryView *entry = entries.find(key);
     if (!entry) {
         if (svg)
-            return textReply(404, "text/plain; charset=utf-8", "No such entry.\n");
+            return textError(404, "No such entry.\n");
         // The key is not echoed: it is whatever the client sent.
         return jsonError(404, "not_found", "No entry has this id.");
     }
@@ -411,7 +428,7 @@
             if (!given->empty() && given->size() <= 3 && given->find_first_not_of("0123456789") == std::string::npos)
                 days = static_cast<unsigned>(std::stoul(*given));
             if (days == 0 || days > kFigureDays)
-                return textReply(400, "text/plain; charset=utf-8", "days is a whole number from 1 to 90.\n");
+                return textError(400, "days is a whole number from 1 to 90.\n");
         }
         reply = textReply(200, "image/svg+xml; charset=utf-8", uptimeBadge(*entry, days));
         break;
@@ -463,10 +480,11 @@
 }
 
 
-// The push path uses the same reply, so a wrong token looks like an unknown path.
+// The push path and answer both use this reply, so a wrong token looks like an unknown path in
+// its headers as well as in its text.
 Reply notFound()
 {
-    return textReply(404, "text/plain; charset=utf-8", "Not found. The metrics are at /metrics.\n");
+    return textError(404, "Not found. The metrics are at /metrics.\n");
 }
 
 // A heartbeat call; the token is whatever follows "/push/".
@@ -474,12 +492,8 @@
                  const RequestHeads &heads, const Sources &sources)
 {
     // Heartbeats accept POST as well as GET, and the Allow value says so.
-    if (method != "GET" && method != "POST") {
-        Reply reply = textReply(405, "text/plain; charset=utf-8", "Only GET and POST are answered.\n");
-        reply.allowHeader = true;
-        reply.allow = "GET, POST";
-        return reply;
-    }
+    if (method != "GET" && method != "POST")
+        return methodRefused("GET, POST", "Only GET and POST are answered.\n");
     // limitedPart narrows the key, so IPv6 clients within one /64 share a single budget of wrong
     // calls.
     const std::string client = limitedPart(std::string(heads.client));
@@ -487,12 +501,12 @@
     // The limit is checked before the token, so a limited client gets 429 even when its token is
     // right.
     if (sources.limiter && sources.limiter->limited(client, now))
-        return textReply(429, "text/plain; charset=utf-8", "Too many calls with unknown tokens; wait a minute.\n");
+        return textError(429, "Too many calls with unknown tokens; wait a minute.\n");
     const std::optional<std::string> status = queryValue(query, "status");
     // A status other than up or down gets 400, and no status at all means up. A message is kept
     // only for down, after pushMessage has cleaned it.
     if (status && *status != "up" && *status != "down")
-        return textReply(400, "text/plain; charset=utf-8", "status is up or down.\n");
+        return textError(400, "status is up or down.\n");
     const bool up = !status || *status == "up";
     const std::string message = up ? std::string() : pushMessage(queryValue(query, "msg").value_or(std::string()));
     // A token that could not be one is looked up all the same: every wrong
@@ -663,19 +677,10 @@
     // Requests reach this point when no entries source is set or the path is not an entry path.
     // "/" reaches it only without an entries source, because answerEntries always answers "/"
     // otherwise.
-    if (where != "/metrics" && where != "/") {
-        reply.status = 404;
-        reply.contentType = "text/plain; charset=utf-8";
-        reply.body = "Not found. The metrics are at /metrics.\n";
-        return reply;
-    }
-    if (method != "GET" && method != "HEAD") {
-        reply.status = 405;
-        reply.contentType = "text/plain; charset=utf-8";
-        reply.body = "Only GET and HEAD are answered.\n";
-        reply.allowHeader = true;
-        return reply;
-    }
+    if (where != "/metrics" && where != "/")
+        return notFound();
+    if (method != "GET" && method != "HEAD")
+        return methodRefused("GET, HEAD", "Only GET and HEAD are answered.\n");
     if (where == "/") {
         reply.contentType = "text/html; charset=utf-8";
         reply.body = "<!DOCTYPE html>\n<html><head><title>Vigilon metrics</title></head>\n"
